Stamps that cannot change a pixel in the rows being painted still go through all the painting work: those whose box is empty or misses the rows, and, in the 8-bit and 16-bit formats, those too faint for full cover to survive rounding. They also take up places among the few stamps looked at ahead, so the solid part of a later full-strength stamp is filled in too late to spare work. Such stamps should be passed over and not count towards the look-ahead. Painted bytes must stay the same, and float formats must still get even the faintest stamp.

`paintStamps` walks `order` and keeps a window of `ahead`, which is 8, stamps whose spans are already found. For each stamp entering the window that does not go without spans it calls `findSpans`, and if the stamp is solid it calls `fillSolid` at once, so that the soft rings of earlier stamps meet pixels that are already opaque. The only questions asked of a stamp on entry are whether it goes without spans and whether it is solid. Nothing asks whether the stamp can have any effect on these rows.

Two kinds of stamp have none. The first has an empty box, or a box that ends above `rows.first` or begins below `rows.last`. The second is too faint: in the integer formats the new alpha is the old one plus room times cover times `amount` plus a half, then truncated. Room and cover are at most 1, so an `amount` below a half never reaches the next whole number. This is a realistic edge case, because `PlacedStamp` fades brushes with a radius under 2 in proportion to that radius, so a radius of 0 gives an `amount` of 0. The caller may already sort out stamps that miss the rows; that still has to be checked, but the test is cheap enough to belong here too.

Take an 8-bit alpha of 100 and an `amount` of 0.4. Full cover gives 100 + (1 − 100/255) · 0.4 + 0.5, about 100.74, which truncates to 100. An alpha of 0 gives 0.9, which truncates to 0. The present loop finds spans and calls `paint` or `paintSmall` to arrive at the same bytes. With the new check the stamp is dropped as soon as it is read from `order`.

The cost to the window matters more. Suppose `solidFirst` is set and `order` holds ten stamps: an ordinary one, eight faint ones, and a full-strength one that covers much of the first. Today the fill loop at `n` = 0 stops once `known` is 8, so it has seen only indices 0 to 7. The solid stamp at index 9 is filled at `n` = 2, after the first stamp has been painted with its whole soft ring. If only effective stamps count, the first turn takes in indices 0 and 9, and the solid part is in place before anything is painted.

Merely skipping idle stamps inside the two existing steps would save their own work, but they would still occupy the window, because `known` and `n` are both positions in `order`. So I separate the two roles: `taken` is the position in `order`, while `known` and `n` count the effective stamps. A slot can then no longer be traced back to `order` by its number, so each slot stores a pointer to its stamp beside the spans. Since `known` never exceeds `n + ahead`, a slot is not reused before its stamp has been painted. The loop ends when `n` catches up with `known` after refilling, which also covers an empty `order` and one made up only of idle stamps.

The faintness limit must not apply to float components. `halfRoundPixel` is 0 there, nothing is rounded, and an `amount` of 0.4 takes a transparent alpha to 0.4. Even an `amount` of 0 could turn a negative zero into a positive one, so I exempt those formats with `is32Bit` rather than special-case zero. For the integer formats I use 0.499 instead of 0.5, which leaves room for rounding in the double arithmetic; it is also the figure that `Stamp8::reach` uses. Kernels are only meant for amounts from 0 up to the maximum, so negative amounts need no case of their own.

Filling solid parts earlier stays within what `solidFirst` already permits: a pixel that a full-strength stamp covers ends up opaque whatever else is painted there. The paint order of the remaining stamps does not change. The branch for rasters narrower than a vector has no window, but it gets the same check so that both paths agree on which stamps matter.

A test should paint one list with and without idle stamps mixed in and compare every byte, with `solidFirst` on and off and on a raster narrower than a vector. More than eight idle stamps in a row, and a list of nothing else, would exercise the refilling and the end of the loop. A float format with an `amount` of 0.4 should still change its pixels, and an 8-bit `amount` of 0.6 should still turn a transparent, fully covered pixel into 1.

@@ -18,40 +18,69 @@
 HWY_BEFORE_NAMESPACE();
 namespace orbel::HWY_NAMESPACE {
 
+/// Whether a stamp leaves all pixels of the rows as they are: it misses them, or what full cover
+/// adds to a transparent pixel is less than a half and lost in rounding.
+template<class P>
+bool changesNothing(const StampRows& rows, const PlacedStamp& stamp) {
+    const Vx_Rect& box = stamp.box;
+    if (box.left > box.right || box.top > box.bottom || box.bottom < rows.first ||
+        box.top > rows.last) {
+        return true;
+    }
+    // Floats are not rounded: there even the faintest stamp counts.
+    return !P::is32Bit() && stamp.amount < 0.499;
+}
+
 /// Paints stamps with the solid parts of the next few ahead of each: most of the soft ring of a
-/// stamp within a stroke is opaque then, and passed over.
+/// stamp within a stroke is opaque then, and passed over. Stamps that change nothing are left out,
+/// and do not count among those few.
 template<class P, class Pixels>
 void paintStamps(const StampRows& rows, const PlacedStamp* stamps,
                  std::span<const std::uint32_t> order, bool solidFirst) {
     constexpr std::size_t ahead = 8;
     if (rows.width < Pixels::fewestPixels()) {
         for (const std::uint32_t i : order) {
-            stampRows<P>(rows, stamps[i]);
+            if (!changesNothing<P>(rows, stamps[i])) {
+                stampRows<P>(rows, stamps[i]);
+            }
         }
         return;
     }
     const auto isSolid = [&](const PlacedStamp& stamp) {
         return solidFirst && stamp.amount == static_cast<double>(P::MAX_VALUE());
     };
-    StampSpans spans[ahead];
+    struct Upcoming {
+        const PlacedStamp* stamp;
+        StampSpans spans; ///< not set for a stamp that goes without
+    };
+    Upcoming upcoming[ahead];
     Pixels pixels;
-    std::size_t known = 0;
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        for (; known < order.size() && known < n + ahead; ++known) {
-            const PlacedStamp& next = stamps[order[known]];
+    std::size_t taken = 0; // from the order
+    std::size_t known = 0; // those of them that change anything
+    for (std::size_t n = 0;; ++n) {
+        for (; taken < order.size() && known < n + ahead; ++taken) {
+            const PlacedStamp& next = stamps[order[taken]];
+            if (changesNothing<P>(rows, next)) {
+                continue;
+            }
+            Upcoming& slot = upcoming[known++ % ahead];
+            slot.stamp = &next;
             if (Pixels::goesWithoutSpans(next)) {
                 continue;
             }
-            findSpans(rows, next, Pixels::reach(next), &spans[known % ahead]);
+            findSpans(rows, next, Pixels::reach(next), &slot.spans);
             if (isSolid(next)) {
-                pixels.fillSolid(rows, spans[known % ahead]);
+                pixels.fillSolid(rows, slot.spans);
             }
         }
-        const PlacedStamp& stamp = stamps[order[n]];
+        if (n == known) {
+            return;
+        }
+        const PlacedStamp& stamp = *upcoming[n % ahead].stamp;
         if (Pixels::goesWithoutSpans(stamp)) {
             Pixels::paintSmall(rows, stamp);
         } else {
-            pixels.paint(rows, stamp, spans[n % ahead], isSolid(stamp));
+            pixels.paint(rows, stamp, upcoming[n % ahead].spans, isSolid(stamp));
         }
     }
 }
